When a workstation's printer holds fewer fiscal documents than the database holds invoices, the soak audit doesn't say which sale went unprinted. One document missing in the middle shifts the pairing, so correct invoices after it are reported as different and the last ones are not compared at all. Credit notes have the same problem. In that situation the audit should name the stored invoices and credit notes that have no fiscal document, with customer and cents, and should compare the rest with their own documents. Where the counts agree, the findings should stay as they are.

In memoriaFiscal the stored invoices and the printer's documents are paired purely by position. The loop takes facturas[i], adds its total to suma, skips the comparison if i >= docs.size(), and otherwise compares the row with docs[i]. The credit notes go through an identical loop over notas and notasImpresas. That is correct as long as every stored row has its document, because both lists are in the order of the sales.

It stops being useful as soon as one document is missing anywhere but at the end. From that point each row is compared with its successor's document, and the rows at the end have no index left, so they hit the continue. The comment above the query admits this and advises reading the count first. But the count only says how many documents are missing, and whoever reads the audit wants to know which sale didn't reach the printer.

Take three invoices: 1001 for V-5001 at 2500 cents, 1002 for V-5002 at 404 and 1003 for V-5003 at 2500, with documents only for 1001 and 1003. Today 1001 matches, 1002 is set against the document of 1003 and goes into distintas, and 1003 has i equal to 2 with docs.size() also 2, so it is skipped. The finding says that 1002 was printed wrongly, when it was not printed at all, and 1003 is never checked.

What I want is a pairing step that runs before the comparison and gives each stored row either the index of its document or -1. The comparison itself needn't change: it uses that index instead of i, and a row with -1 goes into a separate list that becomes its own finding. I keep the existing finding about differences with its present text, since it still means what it says, and now it is mostly free of rows that are only displaced.

To decide that a document belongs to a later row I need a test of identity. For an invoice I use the customer line and the total in the memory, the two facts that best tell one sale from another. A credit note also names its invoice, so there I test customer, invoice and total. The total matters for notes because two notes may credit the same invoice under the same customer. The checks on the i02Cedula and i05Factura lines already exist inside the loops; I move them into two small functions so that the pairing and the comparison can't disagree about them. The trailing space in the invoice match must survive that move, and so must its explanation.

A full longest-common-subsequence alignment would be the textbook answer, but it needs a table of rows times documents and is more than this needs. The number of documents still missing is known at every step: the rows left minus the documents left. So when row i does not match document j, I only ask whether document j matches one of the next rows within that number. If it does, row i has no document. If it doesn't, the two are paired anyway, and the comparison reports a real difference. I also considered matching by customer and total in a hash, but that ignores the order, and two equal sales would be interchangeable across the whole run.

With the example above, row 1002 meets the document of 1003 with one document missing. The next row, 1003, matches that document, so 1002 gets -1 and 1003 gets index 1. The audit then names 1002/V-5002/404 as an invoice without a fiscal document, and 1003 is compared with its own document and raises nothing.

A printing error and a missing document can occur together, and they should stay apart. Suppose the document of 1001 holds 2400 instead of 2500 and the one for 1002 is missing. Row 1001 does not match its document, but neither does row 1002, the only candidate within the allowance of one, so 1001 is paired and reported as different. Row 1002 then meets the document of 1003 and is recognised as missing. Under the present lines 1001 and 1002 would both land in distintas, and nothing would tell the two faults apart.

The bounds need some care. While j is still a valid document index, i plus the number missing is at most the last row, so looking ahead cannot leave the list. Once the documents run out, every remaining row gets -1, which replaces the old continue. When the counts are equal the number missing is 0 all the way through, the look-ahead never runs, and the pairing is i with i exactly as today. When there are more documents than rows the number is negative, and the pairing is also by position as before; I leave that situation alone, because naming a document with no sale is a different question.

One ambiguity remains. If two neighbouring invoices have the same customer and the same total and one of their documents is missing, the first takes the document and the second is named. The customer and the total offer nothing to choose by, so that is an acceptable outcome.

The sums must not change. suma and sumaNotas are used against the X report and have to include rows without a document, so they are still added to before the test that skips a row. Two comments there speak of a bounds test, which will no longer exist, and the one above the query describes the shifting, so all three need new wording. Code that reads anomalias() gets one more entry per workstation and kind, but only where documents are missing.

A test should pin down a gap in the middle, a gap at the end, a wrong total before a gap, and equal counts with one differing document, where the findings have to be the same as today. For credit notes I would add two notes on one invoice with different amounts and remove the first document, because only the total separates them.

@@ -47,6 +47,46 @@
     s.remove(QLatin1Char('.'));
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     return std::llround(s.toDouble() * 100);
+}
+
+// Whether a printed document carries the line with this customer.
+bool llevaCedula(const QJsonObject &d, const QString &cedula)
+{
+    const QString linea = QStringLiteral("i02Cedula: ") + cedula;
+    return d.value(QStringLiteral("lines")).toArray().contains(linea);
+}
+
+// Whether a printed credit note names this invoice. The space after the number is part of the
+// match: without it, invoice 1001 would also accept a line for 10012. What follows the number on
+// that line is not compared.
+bool llevaFactura(const QJsonObject &d, int factura)
+{
+    const QString inicio = QStringLiteral("i05Factura: %1 ").arg(factura);
+    for (const QJsonValue &l : d.value(QStringLiteral("lines")).toArray())
+        if (l.toString().startsWith(inicio))
+            return true;
+    return false;
+}
+
+// Gives each stored row the index of its printed document, or -1 if it has none. Both lists are in
+// the order of the sales, and mismo(i, j) tells whether row i and document j look like the same
+// one. A row is left without a document only while documents are missing and the next document
+// matches one of the rows after it; otherwise the two are paired, so that a document printed wrong
+// is still compared with its row. With no documents missing the pairing is by position.
+template <typename Mismo>
+QList<int> emparejar(int guardados, int impresos, const Mismo &mismo)
+{
+    QList<int> documentos;
+    int j = 0;
+    for (int i = 0; i < guardados; ++i) {
+        const int faltan = (guardados - i) - (impresos - j);
+        bool falta = j >= impresos;
+        if (!falta && !mismo(i, j))
+            for (int k = 1; k <= faltan && !falta; ++k)
+                falta = mismo(i + k, j);
+        documentos << (falta ? -1 : j++);
+    }
+    return documentos;
 }
 
 } // namespace
@@ -490,9 +530,9 @@
         else if (clase == QLatin1String("creditNote"))
             notasImpresas << v.toObject();
     }
-    // The order by matters: the first invoice is compared with the first document, the second with
-    // the second, and so on. If a document is missing in the middle, the later ones shift by one
-    // and are listed as different too, so the count reported below should be read first.
+    // The order by matters: the invoices are paired with the documents in sequence. If documents
+    // are missing, emparejar finds the invoices that have none, so that the later ones are still
+    // compared with their own.
     const auto facturas =
         filas(QStringLiteral("select nu_factura, cedula, subtotal, total, iva from facturas where "
                              "id_usuario = ? order by nu_factura"),
@@ -507,25 +547,30 @@
                      .arg(facturas.size())
                      .arg(docs.size()));
     QList<QVariantList> distintas;
+    QList<QVariantList> sinDocumento;
+    const QList<int> documentos =
+        emparejar(int(facturas.size()), int(docs.size()), [&](int i, int j) {
+            return llevaCedula(docs[j], facturas[i][1].toString()) &&
+                   docs[j].value(QStringLiteral("total")).toInteger() == centimos(facturas[i][3]);
+        });
     qint64 suma = 0;
     for (int i = 0; i < facturas.size(); ++i) {
-        // Added before the bounds test, so that invoices without a document still count in the sum
-        // that the X report has to match.
+        // Added before the test for a document, so that invoices without one still count in the
+        // sum that the X report has to match.
         suma += centimos(facturas[i][3]);
-        if (i >= docs.size())
+        if (documentos[i] < 0) {
+            sinDocumento << QVariantList{facturas[i][0], facturas[i][1], centimos(facturas[i][3])};
             continue;
+        }
         // The memory holds its amounts as whole cents, one entry for each rate in base and tax;
         // their sums are compared with the single subtotal and VAT of the invoice.
-        const QJsonObject &d = docs[i];
+        const QJsonObject &d = docs[documentos[i]];
         qint64 base = 0, impuesto = 0;
         for (const QJsonValue &b : d.value(QStringLiteral("base")).toArray())
             base += b.toInteger();
         for (const QJsonValue &t : d.value(QStringLiteral("tax")).toArray())
             impuesto += t.toInteger();
-        bool cedula = false;
-        for (const QJsonValue &l : d.value(QStringLiteral("lines")).toArray())
-            cedula =
-                cedula || l.toString() == QStringLiteral("i02Cedula: ") + facturas[i][1].toString();
+        const bool cedula = llevaCedula(d, facturas[i][1].toString());
         // What the paper shows: the tax of each rate and the total.
         qint64 ivaImpreso = 0, totalImpreso = -1;
         // Anchored at both ends so that a longer line containing the same words is not taken for
@@ -559,6 +604,12 @@
                                 "base+VAT=total)")
                      .arg(estacion),
                  distintas);
+    if (!sinDocumento.isEmpty())
+        anomalia(QStringLiteral("workstation %1: %2 stored invoices without a fiscal document "
+                                "(invoice/customer/cents)")
+                     .arg(estacion)
+                     .arg(sinDocumento.size()),
+                 sinDocumento);
 
     // The credit notes on this workstation's invoices (the soak credits no
     // other's), in their order, each once, to the cent: the amount sent, the
@@ -579,24 +630,28 @@
                 .arg(notas.size())
                 .arg(notasImpresas.size()));
     QList<QVariantList> notasDistintas;
+    QList<QVariantList> notasSinDocumento;
+    // Several notes may credit one invoice, so the amount is needed to tell them apart.
+    const QList<int> documentosNotas =
+        emparejar(int(notas.size()), int(notasImpresas.size()), [&](int i, int j) {
+            const QJsonObject &d = notasImpresas[j];
+            return llevaCedula(d, notas[i][2].toString()) &&
+                   llevaFactura(d, notas[i][1].toInt()) &&
+                   d.value(QStringLiteral("total")).toInteger() == centimos(notas[i][3]);
+        });
     qint64 sumaNotas = 0;
     for (int i = 0; i < notas.size(); ++i) {
         const qint64 monto = centimos(notas[i][3]);
-        // Counted before the bounds test for the same reason as the invoices: the X report is
-        // compared with all the stored notes.
+        // Counted before the test for a document for the same reason as the invoices: the X report
+        // is compared with all the stored notes.
         sumaNotas += monto;
-        if (i >= notasImpresas.size())
+        if (documentosNotas[i] < 0) {
+            notasSinDocumento << QVariantList{notas[i][0], notas[i][1], notas[i][2], monto};
             continue;
-        const QJsonObject &d = notasImpresas[i];
-        bool cedula = false, factura = false;
-        for (const QJsonValue &l : d.value(QStringLiteral("lines")).toArray()) {
-            cedula =
-                cedula || l.toString() == QStringLiteral("i02Cedula: ") + notas[i][2].toString();
-            // The space after the number is part of the match: without it, invoice 1001 would also
-            // accept a line for 10012. What follows the number on that line is not compared.
-            factura = factura || l.toString().startsWith(
-                                     QStringLiteral("i05Factura: %1 ").arg(notas[i][1].toInt()));
         }
+        const QJsonObject &d = notasImpresas[documentosNotas[i]];
+        const bool cedula = llevaCedula(d, notas[i][2].toString());
+        const bool factura = llevaFactura(d, notas[i][1].toInt());
         qint64 totalImpreso = -1;
         static const QRegularExpression totalLinea(QStringLiteral("^TOTAL (-?[\\d.]+,\\d\\d)$"));
         for (const QJsonValue &p : d.value(QStringLiteral("paper")).toArray())
@@ -620,6 +675,12 @@
                                 "(note/invoice/customer/cents/fiscal number/total/sent/printed)")
                      .arg(estacion),
                  notasDistintas);
+    if (!notasSinDocumento.isEmpty())
+        anomalia(QStringLiteral("workstation %1: %2 stored credit notes without a fiscal document "
+                                "(note/invoice/customer/cents)")
+                     .arg(estacion)
+                     .arg(notasSinDocumento.size()),
+                 notasSinDocumento);
 
     // The X report of the printer itself.
     VirtualFiscalPrinter impresora;
